Settings in the "Services" file are typed by hand, but each text reaches the program exactly as typed. A stray space around an address or key becomes part of the value, a blank address does not count as empty, and a final slash on a map server leads to a doubled slash once a path follows.

Please ignore white space around the addresses, the map keys and DefinitionKey, and also ignore final slashes on the map addresses and KmlIconServer. A final slash on UpdateUrl must survive, because that address may carry a path. InstallerPublisher and EscEcAdvancedCode must stay exactly as typed.

Today `load` walks the table, asks `jsonGetString` for each key and stores the result of `QString::fromUtf8(s)` directly. Nothing between the file and `m_values` looks at what sort of setting the text belongs to. The table has no place to say so either, because a `ServiceDefault` row holds just a key and a default value. An address, a key and a publisher name are therefore all treated as the same opaque text.

That matters because people edit this file by hand, and the table comments give the empty text a meaning. An empty `UpdateUrl` means that nothing is asked, and an empty map address means that the service is not asked. A value of two spaces looks empty to the person who typed it, yet it is stored as a text of length two. A plain emptiness test then treats it as an address. Final slashes are a similar trap: the comments describe the map addresses as scheme and host, but many people write the slash after the host out of habit.

The callers show that this is not handled uniformly. The map code trims the address and key it fetches, while the update checker takes `UpdateUrl` without trimming it in the statement that fetches it. I could repeat the trimming at each use, but then every new caller has to remember it. `load` is the better place, because it is where the file's text becomes a value, and the trimming in the map code stays harmless.

The rule cannot be the same for every setting, so I want it to sit in the table beside the key. I give `ServiceDefault` a `kind` with three possibilities: `Verbatim`, `Trimmed` and `Server`. The alternative is a list of key names inside `load`, but that would be a second place to maintain whenever a setting is introduced. `kind` has the default member initializer `ServiceKind::Verbatim`, so a row that gives no kind keeps its text as written. That is the cautious choice for a setting nobody has thought about yet.

`StaticMapUrl`, `ImageryUrl`, `TileUrl` and `KmlIconServer` become `Server`, since the comments define them as scheme and host, and a slash after the host carries no information there. The map keys and `DefinitionKey` become `Trimmed`. The latter is documented as 32 hexadecimal digits, so surrounding white space cannot be a meaningful part of it. `InstallerPublisher` and `EscEcAdvancedCode` stay `Verbatim`: the first is a name that a signature must match and the second is an access code, and I do not want this work to alter what either of them is compared with.

`UpdateUrl` needs separate thought. Its comment says base address, not scheme and host, so it may include a path. If the update checker resolves relative names against it with `QUrl`, which I still have to check, a final slash decides whether the last path segment is kept or replaced. Removing that slash could send requests to a different folder. I therefore give it `Trimmed`, which cures the blank and padded cases, and I say in the comment why the slash stays.

Take `TileUrl` written as `" https://host/ "`, with one space on either side. The present code stores all of those characters. With the new rule the spaces go first and then the slash, so `m_values` holds `"https://host"`. A test of the map code expects the tile address to be the base followed by `"/1/1/1.png"`, so a base without a slash gives the intended form, whereas the slash would produce `"https://host//1/1/1.png"` unless the map code strips it itself. For `UpdateUrl` written as two spaces, the present code stores two spaces, and the new code stores an empty text, which is the documented way to say that nothing is asked.

The slash loop needs one guard. If somebody writes just `"https://"`, chopping every slash would leave `"https:"`, which hides what was typed and is no more useful. The loop therefore stops when the value ends in `"://"`. Several slashes after a host are all removed, and `"https:///"` ends up as `"https://"`. A blank value is still inserted, as an empty text. This is important for `TileUrl`, whose default is not empty: skipping the insertion would probably bring the default server back, although the installation meant to turn the service off.

Only texts from the file pass through the new helper. The non-empty defaults in the rows I touch have no surrounding white space and no final slash, so they need no treatment, and the table comment should state that they are expected to be written that way. The way `load` looks up members does not change: a member for which `jsonGetString` returns null is still skipped, and the keys under which values are stored are the same.

A test should load a file with padded values and check one setting of each kind. It should pin down that a map address loses its spaces and its final slashes, that `UpdateUrl` loses its spaces but keeps its slash, and that `InstallerPublisher` with a leading space comes back unchanged. Two more cases are worth having: a blank `TileUrl` must give an empty text and not the default, and `"https://"` must come through whole.

@@ -6,34 +6,49 @@
 
 namespace {
 
+// What is done to a text of the file before the program gets it.
+enum class ServiceKind
+{
+    // Nothing: the text counts exactly as it is written.
+    Verbatim,
+    // White space around the text is dropped.
+    Trimmed,
+    // Scheme and host of a server: white space around the text and slashes
+    // at its end are dropped, so that a path with its own slash can follow.
+    Server,
+};
+
 struct ServiceDefault
 {
     const char *key;
     const char *value;
+    ServiceKind kind = ServiceKind::Verbatim;
 };
 
-// One row per setting; the README lists the same keys.
+// One row per setting; the README lists the same keys. Only texts of the
+// file are tidied by kind, so a default is to be written tidy here.
 const ServiceDefault serviceDefaults[] = {
     // Base address of the update server (documents and installers); empty:
-    // nothing is asked.
-    {"UpdateUrl", ""},
+    // nothing is asked. A slash at its end is kept, since the address may
+    // carry a path.
+    {"UpdateUrl", "", ServiceKind::Trimmed},
     // Publisher an installer's signature must name before it is started;
     // empty: no installer is started.
     {"InstallerPublisher", ""},
     // Map services, base addresses (scheme and host) and keys. A keyed
     // service is asked only when its key is set, and only over https (or
     // on this machine); empty address: that service is not asked.
-    {"StaticMapUrl", ""},
-    {"StaticMapKey", ""},
-    {"ImageryUrl", ""},
-    {"ImageryKey", ""},
-    {"TileUrl", "https://tile.openstreetmap.org"},
+    {"StaticMapUrl", "", ServiceKind::Server},
+    {"StaticMapKey", "", ServiceKind::Trimmed},
+    {"ImageryUrl", "", ServiceKind::Server},
+    {"ImageryKey", "", ServiceKind::Trimmed},
+    {"TileUrl", "https://tile.openstreetmap.org", ServiceKind::Server},
     // Scheme and host of the server of the public KML marker icons that
     // exported tracks name.
-    {"KmlIconServer", "https://maps.google.com"},
+    {"KmlIconServer", "https://maps.google.com", ServiceKind::Server},
     // Key of enciphered device-definition files, 32 hexadecimal digits
     // (word 0 first); empty: such files cannot be read.
-    {"DefinitionKey", ""},
+    {"DefinitionKey", "", ServiceKind::Trimmed},
     // Access code of the mechanism controller's advanced configuration
     // pages: a setting of the installation, not of the pages.
     {"EscEcAdvancedCode", "0000"},
@@ -46,6 +61,22 @@
             return &row;
     }
     return nullptr;
+}
+
+// The value for a text of the file. White space alone gives an empty text,
+// except for the kind Verbatim.
+QString tidied(const char *text, ServiceKind kind)
+{
+    QString value = QString::fromUtf8(text);
+    if (kind == ServiceKind::Verbatim)
+        return value;
+    value = value.trimmed();
+    if (kind == ServiceKind::Server) {
+        // The slashes of a scheme without a host are not a path: they stay.
+        while (value.endsWith(QLatin1Char('/')) && !value.endsWith(QLatin1String("://")))
+            value.chop(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         return false;
     for (const ServiceDefault &row : serviceDefaults) {
         if (const char *s = jsonGetString(row.key, root))
-            m_values.insert(QLatin1String(row.key), QString::fromUtf8(s));
+            m_values.insert(QLatin1String(row.key), tidied(s, row.kind));
     }
     return true;
 }
